A host that breaks off in the middle of a frame and then sends 10 0A gets no answer to a request that ends up in the frame's last bytes. The request just completes a frame with a bad checksum. When such a frame ends in 10 0A, the parser should report a synchronisation request instead of the frame. When it ends in 10, a following 0A should complete the request. Frames with a good checksum must parse as before.

Once `Feed` is in `kInFrame`, it stores every byte until `frame_` is full, then goes to `kIdle` and returns `kFrame`. That is right for a complete frame, because 10 and 02 are legal data. It is wrong for a host that stopped partway and now wants to synchronise, because its 10 0A bytes are used up as the missing part of the frame. The parser never looks at whether the sixteen bytes make sense, so a request that finishes exactly with the frame is lost. If only its 10 fits into the frame, the 0A arrives in `kIdle` and is ignored.

Take a host that sends 02 05, breaks off, and then repeats 10 0A. Seven pairs fill the frame, with 10 in byte 14 and 0A in byte 15. Bytes 1 to 14 sum to B1, so the checksum would have to be 4F, and 0A is wrong. Today this gives `kFrame`, and only the eighth pair gives `kSyncRequest`. With the new check, the seventh pair gives it. If the host breaks off straight after 02, the eighth pair's 10 lands in byte 15, where 4A would be needed. `Feed` still returns `kFrame` there, but it now waits in `kAfterDle`, so the 0A that follows gives `kSyncRequest` instead of being dropped.

The checksum is the only evidence that separates a broken-off frame from a real one, so I look at the tail only when `DecodeHostFrame` refuses the frame. Calling that function keeps the checksum rule in one place, and the fields it fills in are simply not used. Recognising 10 0A while the frame is still filling would be quicker, but it would break valid frames that carry those two bytes as data. Searching the whole refused frame is also tempting. However, a 10 0A in the middle may be data of a frame that was merely damaged on the line, so I restrict the check to the last bytes, where the host's most recent input is.

One result changes for callers: a refused frame that ends in 10 0A is no longer reported as `kFrame`. The adapters run `DecodeHostFrame` on the host's frames and reject or ignore those that fail, so they lose only a frame they could not have used, and they get the request instead. A refused frame that ends in 10 is still reported, so its rejection is unaffected. Going to `kAfterDle` afterwards should be harmless for a next frame, since 02 after a 10 still starts one. A broken-off frame whose checksum happens to match cannot be told from a real one and stays a `kFrame`.

A test should pin down both sequences above, byte by byte. It should also feed a valid frame with 10 in byte 14 and a correct checksum of 0A, which must stay `kFrame`. A valid frame whose checksum is 10, followed by a stray 0A, must give no request. Finally, a refused frame with 10 0A only in its middle must still come out as `kFrame`.

@@ -14,6 +14,21 @@
 constexpr std::uint8_t kFrameStart = 0x02;
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kSyncRequest = 0x0A;
+
+// How much of a synchronisation request stands at the end of a refused frame.
+enum class SyncTail { kNone, kDle, kRequest };
+
+// A host that breaks off inside a frame and then asks for synchronisation has its 10 0A taken as
+// the rest of that frame. The bad checksum gives such a frame away, and its last bytes tell whether
+// a request was completed or only begun. A 10 0A further inside does not count: it may be data of
+// a frame that was damaged on the line.
+SyncTail FindSyncTail(const HostFrameBytes& frame) {
+  HostFrameFields fields;
+  if (DecodeHostFrame(frame, &fields)) return SyncTail::kNone;
+  if (frame[15] == kDle) return SyncTail::kDle;
+  if (frame[14] == kDle && frame[15] == kSyncRequest) return SyncTail::kRequest;
+  return SyncTail::kNone;
+}
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
@@ -64,6 +79,17 @@
       frame_[filled_++] = byte;
       if (filled_ < frame_.size()) return Event::kNone;
       state_ = State::kIdle;
+      switch (FindSyncTail(frame_)) {
+        case SyncTail::kRequest:
+          // The request replaces the frame, which the caller could only refuse.
+          return Event::kSyncRequest;
+        case SyncTail::kDle:
+          // The frame is still reported; an 0A as the next byte completes the request.
+          state_ = State::kAfterDle;
+          break;
+        case SyncTail::kNone:
+          break;
+      }
       return Event::kFrame;
     case State::kAfterDle:
       if (byte == kSyncRequest) {
